The board render test repeats its own working expressions. The formula for a system's expected canvas point is written once per axis. The lookup of a board object from its rules card is spelled out for each system and lane, and an item's position is converted to a canvas point by hand before a pixel or position is compared. A change to any of these rules has to be made in several places, and the lane checks are hard to read past the conversions. Have each rule stated once in the fixture, with all present checks, expected values and failure conditions unchanged.

The test compares what the board draws with what its map data says, and three small rules carry that comparison. The first is how a map coordinate becomes a canvas coordinate. The second is how a rules card leads to the object the board made for it. The third is how a canvas item's position becomes the point at which a pixel is read. Today each of these rules is written out wherever it is needed, so the same knowledge sits in several expressions.

The clearest case is expectedAt. It returns a QPoint built from two long expressions that differ only in scroll.x() against scroll.y() and in the property key, 4090 against 4091. Both contain the constant 2000, the cast to int and the multiplication by the zoom. The cast is the delicate part, because the comment there says that rounding would miss the expected point by a pixel. If the rule ever changes, a maintainer has to correct both axes, and a slip in one of them would look like a board that is wrong in one direction.

I want the cut toward zero to exist in one function, which I call scaledCoordinate. It takes the system and the property key, multiplies the property by the scale factor and casts the product to int. expectedAt then becomes a sum of three points: the map centre, the scroll position and the scaled offset. In that form it is plain that the scroll is added after scaling, which the present code says only in a comment.

The values do not move. Take a system at (-150, -80) with zoom 1.25 and scroll (50, -37). The present lines compute x as 2000 + 50 + int(-187.5), which is 1863, and y as 2000 - 37 + int(-100.0), which is also 1863. The new lines first form the offset (-187, -100) and add it to (2000, 2000) and (50, -37), which gives (1863, 1863) again. The order of the additions cannot matter, because everything outside the cast is integer arithmetic in both versions.

One shortcut I leave alone is to take the centre from the data source through getMapCentre instead of writing 2000. It would remove a literal, but the header comment promises that expectedAt works independently of the board. If the expected point borrowed its centre from the object under test, a wrong centre would shift both sides of the comparison equally and go unnoticed. I therefore keep the literal, now in a single QPoint.

The lookups are shorter but more frequent. The loop over mSystems, the title check and the two lane checks each reach into mSource with getStarSystem or getJumpLane and pass getElementID of a card. I put these behind nodeOf and edgeOf, which take the card directly. They are deliberately thin and do no checking of their own. The ASSERT_NE on node and those on ab and bc stay where they are, so a missing object still stops the function that needs it and is still reported at that line.

I consider letting SetUp resolve the objects once and keep them as members, since this would make the lookups disappear from the tests. It would also move the null checks into the fixture, and a missing lane would then keep a test that looks only at systems from running. Looking the object up at the point of use keeps each failure with the check it concerns, so I prefer the small functions.

The third repetition is pos().toPoint(). The lane checks store one result in middle and another in other, use each once, and then write the same conversion inline for the waypoint dot. The summary check writes it again for the war-and-peace label. I add placeOf for the conversion and colourAt for reading the pixel at that place. The two temporary points go, and each of the three colour checks becomes one line that names the item and its expected colour.

Both of these are templates over the item type. The segments and dots are HVCanvasSprite objects, while the label is an HVPixmapSprite, and the checks need only pos() from either. A template asks for exactly that and does not tie the fixture to a particular common base class. For a segment at, say, (1850.0, 1920.0), the present code reads the pixel at (1850, 1920) through middle, and colourAt passes the same point to pixelAt.

One nearby expression looks like a candidate for placeOf but is not one. In expectSystemsInPlace the sprite's position is built as QPoint from x() and y(), and if these are floating-point values, as is probable for a canvas item, that construction cuts the fraction, whereas toPoint rounds. A sprite at 1862.6 would fail against 1863 today and would pass after rounding. Merging the two would loosen the check, so I leave the sprite comparison as it stands and state in the comment on placeOf that it rounds.

The comments have to follow the code. The explanation of the cut with its example of -150 belongs beside scaledCoordinate, and the remark about the unscaled scroll with its result of 1863 belongs beside expectedAt. The header comment lists the fixture's helpers, so it gains a sentence about the new ones. Its closing words, "reuses that check", would then point at the wrong sentence, so I name the check of the systems explicitly.

No new test case is needed, because the existing checks are what pins this down. The system checks compare expectedAt with the node, the sprite and a pixel, so a mistake in the shared scaling would show up there. The colour checks for the green line, the white line and the yellow dot exercise colourAt on both lanes, and the label comparison exercises placeOf on its own. The expected values and the conditions of these checks stay exactly as they are, and only the way the actual values are obtained becomes shorter.

@@ -2,8 +2,10 @@
  * Checks that a board posted as a whole is drawn where its map data says, by comparing object
  * positions and single pixels of a rendered view. The fixture lays out three systems and two lanes
  * and reposts the map; expectedAt computes the canvas point independently of the board, and
- * expectSystemsInPlace holds each system's node, sprite and picture against it. The zoom test
- * reuses that check after the scale and the scroll position have changed.
+ * expectSystemsInPlace holds each system's node, sprite and picture against it. nodeOf and edgeOf
+ * find the board object of a rules card; placeOf and colourAt give an item's canvas point and the
+ * colour drawn there. The zoom test reuses the check of the systems after the scale and the scroll
+ * position have changed.
  */
 #include "boardmap.h"
 
@@ -34,22 +36,44 @@
         post(115, 20030, 3);
     }
 
-    // The canvas point of a map position.
+    // The board objects of a system's card and of a lane's card. A missing one is null, so the
+    // caller asserts the result before reading from it.
+    VXPlaymatNode* nodeOf(VXCard* system) const { return mSource->getStarSystem(system->getElementID()); }
+    VXPlaymatEdge* edgeOf(VXCard* lane) const { return mSource->getJumpLane(lane->getElementID()); }
+
+    // The canvas point of a board item, rounded to whole units.
+    template <class Item>
+    static QPoint placeOf(const Item* item)
+    {
+        return item->pos().toPoint();
+    }
+
+    // The colour drawn at the canvas point of a board item.
+    template <class Item>
+    QColor colourAt(const QImage& image, const Item* item) const
+    {
+        return pixelAt(image, placeOf(item));
+    }
+
+    // One map coordinate of a system, scaled and then cut toward zero. At zoom 1.25 a coordinate
+    // of -150 gives -187.5, cut to -187. Rounding instead would miss the expected point by a pixel.
+    int scaledCoordinate(const VXCard* system, int key) const
+    {
+        return static_cast<int>(system->getIntegerProperty(key) * mSource->getScaleFactor());
+    }
+
+    // The canvas point of a system's map position. The scroll is added unscaled: with scroll 50
+    // and a scaled coordinate of -187, x is 2000 + 50 - 187 = 1863.
     QPoint expectedAt(const VXCard* system) const
     {
-        const double zoom = mSource->getScaleFactor();
-        const QPoint scroll = mSource->getScrollPosition();
-        // The offset is scaled, then cut toward zero, and the scroll is added unscaled. At zoom
-        // 1.25 with scroll 50, a coordinate of -150 gives -187.5, cut to -187, so x is 2000 + 50 -
-        // 187 = 1863. Rounding instead would miss the expected point by a pixel.
-        return QPoint(2000 + scroll.x() + static_cast<int>(system->getIntegerProperty(4090) * zoom),
-                      2000 + scroll.y() + static_cast<int>(system->getIntegerProperty(4091) * zoom));
+        return QPoint(2000, 2000) + mSource->getScrollPosition() +
+               QPoint(scaledCoordinate(system, 4090), scaledCoordinate(system, 4091));
     }
 
     void expectSystemsInPlace(const QImage& image)
     {
         for (size_t i = 0; i < mSystems.size(); ++i) {
-            VXPlaymatNode* node = mSource->getStarSystem(mSystems[i]->getElementID());
+            VXPlaymatNode* node = nodeOf(mSystems[i]);
             ASSERT_NE(node, nullptr) << i;
             const QPoint expected = expectedAt(mSystems[i]);
             EXPECT_EQ(node->getPosition(), expected) << i;
@@ -76,7 +100,7 @@
     expectSystemsInPlace(image);
 
     // Title strips sit centred under their pictures.
-    VXPlaymatNode* a = mSource->getStarSystem(mA->getElementID());
+    VXPlaymatNode* a = nodeOf(mA);
     HVPixmapSprite* title = a->getTitleSprite();
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->isVisible());
@@ -85,8 +109,8 @@
 
     // The lane between two systems of player 1 wears player 1's tiles; the
     // lane to player 2's system has no controller and is white.
-    VXPlaymatEdge* ab = mSource->getJumpLane(mAB->getElementID());
-    VXPlaymatEdge* bc = mSource->getJumpLane(mBC->getElementID());
+    VXPlaymatEdge* ab = edgeOf(mAB);
+    VXPlaymatEdge* bc = edgeOf(mBC);
     ASSERT_NE(ab, nullptr);
     ASSERT_NE(bc, nullptr);
     EXPECT_EQ(ab->getControllerID(), 1);
@@ -94,17 +118,15 @@
     // A lane of length 3 has three segments and a dot at each of the two joints between them.
     ASSERT_EQ(ab->getSegments().size(), 3);
     ASSERT_EQ(ab->getWaypointDots().size(), 2);
-    const QPoint middle = ab->getSegments()[1]->pos().toPoint();
-    EXPECT_EQ(pixelAt(image, middle), skin::kGreenLine);
-    const QPoint other = bc->getSegments()[0]->pos().toPoint();
-    EXPECT_EQ(pixelAt(image, other), skin::kWhiteLine);
-    EXPECT_EQ(pixelAt(image, ab->getWaypointDots()[0]->pos().toPoint()), QColor(Qt::yellow));
+    EXPECT_EQ(colourAt(image, ab->getSegments()[1]), skin::kGreenLine);
+    EXPECT_EQ(colourAt(image, bc->getSegments()[0]), skin::kWhiteLine);
+    EXPECT_EQ(colourAt(image, ab->getWaypointDots()[0]), QColor(Qt::yellow));
 
     // The summary frames the view and shows the phase and turn.
     VXPlaymatSummary* summary = mSource->getSummary();
     ASSERT_NE(summary->getWarPeaceLabel(), nullptr);
     EXPECT_EQ(summary->getPhaseTurnText(), "Movement Phase (Turn 3)");
-    EXPECT_EQ(summary->getWarPeaceLabel()->pos().toPoint(), viewOrigin() + QPoint(63, 0));
+    EXPECT_EQ(placeOf(summary->getWarPeaceLabel()), viewOrigin() + QPoint(63, 0));
     EXPECT_EQ(pixelAt(image, viewOrigin() + QPoint(63, 1)), skin::kStretch);
     EXPECT_EQ(pixelAt(image, viewOrigin() + QPoint(2, kViewHeight / 2)), skin::kFrame);
 }
